The mark rules of the Chinese pair table measure both pieces of a pair before looking at their codes, so positions holding two ordinary Chinese characters pay for measurements no rule uses. Measure pieces only once the codes make them relevant, with unchanged merge results.

`markRow` calls `ChinesePieceAt` for positions `i` and `i + 1` before testing any code. Each call builds a whole `ChinesePiece` by value: the box, width, height, code, distance and box range. Not every rule needs this. The `-`/`.` rule before `F`, `L` or `f` looks at codes alone, and so does the `9`/`?` rule. The function probably runs for nearly every neighbouring pair of a line, and most of those pairs are ordinary characters, so both measurements are usually thrown away.

I fetch the pieces inside the rules that read them. The quote rule does so after both codes pass `quoteMark`, the `!` rule after `b == '.'`, and the colon and semicolon rule after its code test. One early exit at the top would be shorter, but it would have to repeat the code lists of every rule and could drift away from them. Within the quote rule I also test the bottoms first, because that needs only the two pieces already at hand. The neighbours at `i - 1` and `i + 2` are then measured only for level marks.

For two hanzi, the present lines make two `ChinesePieceAt` calls and return nothing; the new lines make none and return nothing. For two commas with bottoms at 40 and 50, the present lines may also measure both neighbours before the difference of 10 fails the limit of 4, while the new lines stop after the first two pieces. On a turned line, a comma 3 high and 12 wide before `.` still gives `!`, since 9 is below 12.

The order of the rules must stay as it is, because the first match wins. `ChinesePieceAt` takes the work as const, so skipping a call should have no effect beyond time. The bounds checks `i > 0` and `hasAfter` still guard the neighbour lookups. Tests should pin down the merged codes: level high quotes merging, quotes with uneven bottoms staying apart, and the `?`, `!`, `:` and `;` results on a turned line.

@@ -125,28 +125,34 @@
 {
     const uint16_t a = ChineseCodeAt(work, i);
     const uint16_t b = ChineseCodeAt(work, i + 1);
-    const ChinesePiece pa = ChinesePieceAt(work, i);
-    const ChinesePiece pb = ChinesePieceAt(work, i + 1);
     const bool hasAfter = i + 2 < work.chosenPath.size();
     if ((a == '-' || a == '.') && i > 0 && IsChineseReading(ChineseCodeAt(work, i - 1))
         && (b == 'F' || b == 'L' || b == 'f') && hasAfter && IsChineseReading(ChineseCodeAt(work, i + 2))) {
         const uint16_t promote = work.gbCodes ? uint16_t {0} : storedCode(b == 'L' ? 0xA457 : 0xA455);
         return PairEdit {i, i + 1, 0, promote};
     }
+    // Most positions hold no mark: the pieces are measured only where the codes fit a rule.
     if (quoteMark(work, a) && quoteMark(work, b)) {
-        const bool high = (i > 0 && highAgainst(pa, ChinesePieceAt(work, i - 1)))
-            || (hasAfter && highAgainst(pb, ChinesePieceAt(work, i + 2)));
-        if (high && std::abs(pa.box.bottom - pb.box.bottom) <= 4)
+        const ChinesePiece pa = ChinesePieceAt(work, i);
+        const ChinesePiece pb = ChinesePieceAt(work, i + 1);
+        if (std::abs(pa.box.bottom - pb.box.bottom) <= 4
+            && ((i > 0 && highAgainst(pa, ChinesePieceAt(work, i - 1)))
+                || (hasAfter && highAgainst(pb, ChinesePieceAt(work, i + 2)))))
             return PairEdit {i, i + 1, 0, 0, true};
     }
     if (!turnedLine(work))
         return std::nullopt;
     if ((a == '9' || a == '?') && (b == '.' || b == ':'))
         return PairEdit {i, i + 1, '?'};
-    if ((((a == '\'' || a == ',') && 3 * pa.height < pa.width) || a == 'I' || a == 'l' || a == '1') && b == '.')
-        return PairEdit {i, i + 1, '!'};
+    if (b == '.') {
+        const ChinesePiece pa = ChinesePieceAt(work, i);
+        if (((a == '\'' || a == ',') && 3 * pa.height < pa.width) || a == 'I' || a == 'l' || a == '1')
+            return PairEdit {i, i + 1, '!'};
+    }
     const bool stop = work.gbCodes ? IsOneOfChineseCodes(b, {0xA1AF}) : IsOneOfChineseCodes(b, {0xA141, 0xA1A6});
     if ((a == '.' || (!work.gbCodes && a == storedCode(0xA440))) && (b == '\'' || b == ',' || stop)) {
+        const ChinesePiece pa = ChinesePieceAt(work, i);
+        const ChinesePiece pb = ChinesePieceAt(work, i + 1);
         const PageBox both = ChineseUnion(pa.box, pb.box);
         if (pb.width + 3 >= pa.height && pb.width + 3 >= pa.width
             && 10.0f * static_cast<float>(both.width()) < 12.0f * work.charSize)
